The driveaccess text tests mostly check hand-picked values, so a wrong answer between those values can go unnoticed. Codes that have no constant should be checked for the unknown text over a continuous range. The two error families should be checked for membership inside their ranges as well as at the ends. Drive kind values that are not exactly one kind should be checked for the error text, and kind and display texts also when no language is chosen. For product names, each possible byte next to "CF" should be tried on both sides. Existing expectations must stay.

`ExpectTexts` does a sound job on the codes it is given: it checks each row in English, in German and with `kLanguageNone`. But it visits only the rows of the table passed to it, so any code without a row goes unchecked. If a text function gave a blank text for the code 5, no check in `ExpectTexts` would notice unless somebody had thought of writing a row for 5.

The same pattern shows in the other tests. The family test probes the two ends of each range, one step outside each end, and zero. A predicate that wrongly rejected a code in the middle of the range would pass those five expectations. The one extra check, on `CDirectDiskAccess::DdaIsError(-717)`, covers a single inner code.

The kind test has a second gap. Its loop compares the English text and then the German text, but never tries `kLanguageNone`, although `ExpectTexts` treats that case as important enough to check for each row. The display text part states that the behaviour holds in either language, yet it creates only a German scope. So the comment there promises more than the code below it proves.

The remedy is to sweep continuous ranges wherever the expected answer follows from a rule, and to keep the tables for the wordings. More table rows would be the obvious alternative, but rows are samples again, and several hundred rows of the unknown form would hide the few that matter. A rule such as "unknown text plus the number" is better written once and applied to each code in a loop.

A sweep compares texts of different languages for one value, and that is awkward with the present style of one block per `ScopedLanguage`. I therefore want a small helper, `TextIn`, which sets the language, calls the text function and restores the language on return. The returned string is built before the scope is destroyed, so it carries the requested language. It is a template because the error texts take an `int` and the kind texts take an `unsigned`.

With that helper, `ExpectTexts` becomes three plain expectations per row. It still checks English, German and no chosen language, in that order, and it still streams the code on failure. Leaving the old blocks in place would give two ways of doing the same thing side by side. The comment about each scope living in its own block has to change, because the scope now lives inside the helper.

The code sweep runs from -830 to 20, which takes in both families, the space around them, zero and some positive numbers. Codes between the lowest and highest constant of a family may have a wording of their own, so the sweep does not judge their wording. The same applies to 0 among the DDA codes, because 0 is `DDA_NO_ERROR`. The headers promise that a code without a row reads as unknown together with its number, so the remaining codes have one predictable answer in each language.

Take the code 5 as an example. Today the text tests say nothing about it. Under the new sweep, `DdaErrorText(5)` must be "DDA-Error: Unknown  5 !" in English and "DDA-Fehler: Unbekannt 5 !" in German, and `DavErrorText(5)` must match with its own prefix. The English form has two blanks before the number and the German form has one. Keeping the number out of the stored prefix lets me write that difference once per family.

For the constant codes that the sweep passes over, one thing can still be required without knowing their wording: the text with no language chosen equals the English one. That comparison comes before the skip, so it applies to each swept code. I do not claim that each constant has its own wording. That probably holds, but it still has to be checked, and guessing a text here would be worse than leaving it out.

The family sweep uses the same limits. For -710, `DdaIsError` must be true and `DavIsError` false; for -805 it is the other way round. For -750, which lies between the families, both must be false. Since the two expected ranges are disjoint, this also proves the missing overlap that the test is about. In the same loop the class function is compared with the free one, and the existing -717 check stays. The class's `DdaErrorText` gets the same comparison in German, next to its -705 check.

For drive kinds the rule is that a value which is not one kind reads "DriveType Error". I walk from 0 to 512, twice `DRIVE_KIND_RAMDISK`, and skip values that have a single bit set and whose bit belongs to a kind. `std::has_single_bit` states that directly, and it needs the `<bit>` header; the platform headers already rely on C++20 with a defaulted comparison operator. For example, 3 combines two kind bits and 512 is a single bit that names no kind, so both must give the error text. `DRIVE_KIND_ALL` lies far outside the loop and gets its own expectation.

The display text becomes a short table of language and kind text, with a new `CDriveInfo` for each row. For English and for no language the record without a label must read "Removable Drive", and for German it must read "Wechseldatenträger". Once the label is set, the answer must be "CONTROLLER" in each of the three. The two German checks that exist today are contained in this loop, so nothing is given up.

The product name rule says that only an ASCII letter or digit joins a word. Errors in such a rule tend to sit right beside the letter and digit ranges, at characters such as '@', '[', '`', '{', '/' and ':'. There are just 256 byte values, so I try each one before and after "CF". With '{' after the word the result must be true, and with 'z' it must be false. The expected value is written as three explicit ranges instead of `std::isalnum`, so the test depends neither on the locale nor on the sign of `char`.

`IsCompactFlashProductName` needs one exception. It also accepts "CFC" in any letter case, so a 'C' or 'c' after "CF" completes another accepted word. For "CFC", `ContainsWholeWord` with "CF" must be false while the product test must be true. Writing this down in the sweep makes the difference between the two functions clear. The value is streamed in these loops so that a failure names the byte, code or kind that went wrong. The cost is a few thousand short string comparisons, which should hardly matter in a unit test.

@@ -2,6 +2,7 @@
 // the product name test that tells a CompactFlash reader.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "driveaccess/dav_errors.h"
@@ -59,27 +60,29 @@
     {-809, "DAV-Error: Unknown  -809 !", "DAV-Fehler: Unbekannt -809 !"},
 };
 
-// For each row, the same code is checked under three languages. Each ScopedLanguage lives in its
-// own block, so only one of them exists when text is called. Streaming row.code makes a failure
+// The codes that the sweeps below run over: both families with room on either side, zero and some
+// positive codes.
+constexpr int kFirstSweptCode = -830;
+constexpr int kLastSweptCode = 20;
+
+// The text of one value with the given language in effect. The language is put back on return, so
+// the texts of several languages can be compared side by side.
+template <typename Value>
+std::string TextIn(int language, std::string (*text)(Value), Value value) {
+  ScopedLanguage scope(language);
+  return text(value);
+}
+
+// For each row, the same code is checked under three languages. Streaming row.code makes a failure
 // name the code that gave the wrong text.
 void ExpectTexts(const TextRow* rows, std::size_t count, std::string (*text)(int)) {
   for (std::size_t i = 0; i < count; ++i) {
     const TextRow& row = rows[i];
-    {
-      ScopedLanguage english(kLanguageEnglish);
-      EXPECT_EQ(text(row.code), row.english) << row.code;
-    }
-    {
-      ScopedLanguage german(kLanguageGerman);
-      EXPECT_EQ(text(row.code), row.german) << row.code;
-    }
-    {
-      // Before a language is chosen the texts are English.
-      ScopedLanguage none(kLanguageNone);
-      // kLanguageNone must give the English text, so code that runs before any language choice
-      // still shows readable messages.
-      EXPECT_EQ(text(row.code), row.english) << row.code;
-    }
+    EXPECT_EQ(TextIn(kLanguageEnglish, text, row.code), row.english) << row.code;
+    EXPECT_EQ(TextIn(kLanguageGerman, text, row.code), row.german) << row.code;
+    // kLanguageNone must give the English text, so code that runs before any language choice
+    // still shows readable messages.
+    EXPECT_EQ(TextIn(kLanguageNone, text, row.code), row.english) << row.code;
   }
 }
 
@@ -90,10 +93,46 @@
   // -705 is not in kDdaRows. This line also checks the class's own DdaErrorText, which must give
   // the same German texts as the free function.
   EXPECT_EQ(CDirectDiskAccess::DdaErrorText(-705), "DDA-Fehler: Laufwerk bereits geöffnet");
+  // The two functions must agree for known and unknown codes alike.
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    EXPECT_EQ(CDirectDiskAccess::DdaErrorText(code), DdaErrorText(code)) << code;
+  }
 }
 
 TEST(DriveAccessTexts, DavTextsInBothLanguages) {
   ExpectTexts(kDavRows, std::size(kDavRows), &DavErrorText);
+}
+
+// A code that has a constant may have a wording of its own, so its wording is not judged here. Any
+// other swept code, the other family's codes included, must give the unknown form with its number.
+TEST(DriveAccessTexts, CodesWithoutConstantReadAsUnknown) {
+  struct Family {
+    std::string (*text)(int);
+    int lowestNamed;
+    int highestNamed;
+    bool zeroIsNamed;
+    std::string english;  // the unknown form up to the number
+    std::string german;
+  };
+  const Family families[] = {
+      {&DdaErrorText, DDA_ERR_ACCESS_DENIED, DDA_ERR_DRIVE_NOT_OPEN, true, "DDA-Error: Unknown  ",
+       "DDA-Fehler: Unbekannt "},
+      {&DavErrorText, DAV_ERR_NO_RIGHTS, DAV_ERR_DRIVE_WRONG, false, "DAV-Error: Unknown  ",
+       "DAV-Fehler: Unbekannt "},
+  };
+  for (const Family& family : families) {
+    for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+      const std::string english = TextIn(kLanguageEnglish, family.text, code);
+      // This holds for the named codes too, whatever their wording is.
+      EXPECT_EQ(TextIn(kLanguageNone, family.text, code), english) << code;
+      const bool named = (code >= family.lowestNamed && code <= family.highestNamed) ||
+                         (code == 0 && family.zeroIsNamed);
+      if (named) continue;
+      const std::string number = std::to_string(code) + " !";
+      EXPECT_EQ(english, family.english + number) << code;
+      EXPECT_EQ(TextIn(kLanguageGerman, family.text, code), family.german + number) << code;
+    }
+  }
 }
 
 // Each family predicate must accept both ends of its range and reject the codes one step outside.
@@ -115,6 +154,12 @@
     EXPECT_FALSE(range.test(range.high + 1));
     EXPECT_FALSE(range.test(0));
   }
+  // Between the ends there is no hole, and no swept code belongs to both families.
+  for (int code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+    EXPECT_EQ(DdaIsError(code), code >= -722 && code <= -700) << code;
+    EXPECT_EQ(DavIsError(code), code >= -809 && code <= -800) << code;
+    EXPECT_EQ(CDirectDiskAccess::DdaIsError(code), DdaIsError(code)) << code;
+  }
   // The class's DdaIsError must agree with the free function for a code inside the range.
   EXPECT_TRUE(CDirectDiskAccess::DdaIsError(-717));
 }
@@ -134,23 +179,44 @@
       {8, "DriveType Error", "Laufwerkstype Fehler"},  // 8 is no kind
       {DRIVE_KIND_FLOPPY | DRIVE_KIND_REMOVABLE, "DriveType Error", "Laufwerkstype Fehler"},
   };
-  // Both scopes live until the end of the iteration. The German one is declared second, and it is
-  // the one the second EXPECT relies on being in effect.
   for (const KindRow& row : rows) {
-    ScopedLanguage english(kLanguageEnglish);
-    EXPECT_EQ(GetDriveKindText(row.kind), row.english) << row.kind;
-    ScopedLanguage german(kLanguageGerman);
-    EXPECT_EQ(GetDriveKindText(row.kind), row.german) << row.kind;
-  }
+    EXPECT_EQ(TextIn(kLanguageEnglish, &GetDriveKindText, row.kind), row.english) << row.kind;
+    EXPECT_EQ(TextIn(kLanguageGerman, &GetDriveKindText, row.kind), row.german) << row.kind;
+    EXPECT_EQ(TextIn(kLanguageNone, &GetDriveKindText, row.kind), row.english) << row.kind;
+  }
+
+  // The same fallback for each value up to the first bit above the kinds that is not exactly one
+  // kind: zero, combinations of bits, and single bits that name no kind.
+  constexpr unsigned kKindBits = DRIVE_KIND_UNKNOWN | DRIVE_KIND_FLOPPY | DRIVE_KIND_HARDDISK |
+                                 DRIVE_KIND_CDROM | DRIVE_KIND_CDRW | DRIVE_KIND_REMOVABLE |
+                                 DRIVE_KIND_NETWORK | DRIVE_KIND_RAMDISK;
+  for (unsigned value = 0; value <= 2 * DRIVE_KIND_RAMDISK; ++value) {
+    if (std::has_single_bit(value) && (value & kKindBits) != 0) continue;
+    EXPECT_EQ(TextIn(kLanguageEnglish, &GetDriveKindText, value), "DriveType Error") << value;
+    EXPECT_EQ(TextIn(kLanguageGerman, &GetDriveKindText, value), "Laufwerkstype Fehler") << value;
+  }
+  // The search mask for all kinds is no kind itself.
+  EXPECT_EQ(TextIn(kLanguageEnglish, &GetDriveKindText, DRIVE_KIND_ALL), "DriveType Error");
 
   // GetDisplayText gives the kind text while volumeLabel is empty, and the label once one is set,
-  // in either language.
-  CDriveInfo record;
-  record.kind = DRIVE_KIND_REMOVABLE;
-  ScopedLanguage german(kLanguageGerman);
-  EXPECT_EQ(record.GetDisplayText(), "Wechseldatenträger");
-  record.volumeLabel = "CONTROLLER";
-  EXPECT_EQ(record.GetDisplayText(), "CONTROLLER");
+  // whatever the language.
+  struct DisplayRow {
+    int language;
+    const char* kindText;
+  };
+  const DisplayRow displayRows[] = {
+      {kLanguageEnglish, "Removable Drive"},
+      {kLanguageGerman, "Wechseldatenträger"},
+      {kLanguageNone, "Removable Drive"},
+  };
+  for (const DisplayRow& row : displayRows) {
+    ScopedLanguage language(row.language);
+    CDriveInfo record;
+    record.kind = DRIVE_KIND_REMOVABLE;
+    EXPECT_EQ(record.GetDisplayText(), row.kindText) << row.language;
+    record.volumeLabel = "CONTROLLER";
+    EXPECT_EQ(record.GetDisplayText(), "CONTROLLER") << row.language;
+  }
 }
 
 // These rows show the rule. "CF", "CFC" and "CompactFlash" count in any letter case, but only as
@@ -193,4 +259,21 @@
   EXPECT_FALSE(ContainsWholeWord("C", "CF"));
 }
 
+// Tries each byte value as the neighbour of "CF", before and after it. The ranges are spelled out
+// so that the expectation depends on no locale.
+TEST(ProductName, AsciiLettersAndDigitsAloneJoinAWord) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool joins = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z');
+    const std::string before = static_cast<char>(value) + std::string("CF");
+    const std::string after = std::string("CF") + static_cast<char>(value);
+    EXPECT_EQ(ContainsWholeWord(before, "CF"), !joins) << value;
+    EXPECT_EQ(ContainsWholeWord(after, "CF"), !joins) << value;
+    EXPECT_EQ(IsCompactFlashProductName(before), !joins) << value;
+    // A C after "CF" makes "CFC", which counts as a word of its own.
+    const bool makesCfc = value == 'C' || value == 'c';
+    EXPECT_EQ(IsCompactFlashProductName(after), !joins || makesCfc) << value;
+  }
+}
+
 }  // namespace
